When the program destroys the X11 window that a plug-in editor is embedded in without first calling EmbedEditor(0), the host does not notice. It keeps sending idle calls to an editor whose window no longer exists, and EditorOpen() still answers true. Please have the host close such an editor by itself soon after its parent window is destroyed, from the GUI thread's idle timer, so that EditorOpen() turns false and the plug-in gets no further idle calls. Editors in other windows must stay open, and embedding, moving and closing an editor explicitly must work as before.

The host treats the parent window as something it checks once and then trusts. EmbedEditor rejects an id that fails IsX11Window with VstErrorParam, opens the editor and puts the plug-in into OpenEditors. From then on IdleEditors dispatches effEditIdle to every entry of that list. Nothing in this path looks at the window again, and the list holds only TVstPlugin pointers, so the idle code could not even say which window an editor sits in.

Suppose a plug-in is embedded in window 0x2400007 and the program destroys that window without calling EmbedEditor(0). With the present code the entry stays in OpenEditors, and with IdleMilliseconds at 25 the plug-in is idled about forty times a second for a window that is gone. The program reads EditorOpen() as true until it closes the editor itself. What I want is that the next timer run after the server reports the destruction closes the editor and skips the idle call for it.

The check that EmbedEditor already uses suggests a simple solution: call IsX11Window for each editor on every tick. I decide against it. That function asks on a connection of its own, so polling would open and close an X connection per editor every 25 milliseconds. It would also be fooled if the id were given to a new window between two ticks. The X server can report the destruction itself: any client may select StructureNotifyMask on a window and then receives a DestroyNotify event for it.

So I keep one connection, WatchDisplay, for all open editors. WatchParent opens it when needed and selects the events of the new parent. It has to be separate from the connections of the program and the plug-in, because an event mask belongs to a client and reading events from their queues would take events away from them. The parent can vanish just before the selection, so the request runs under NoteXError and is followed by XSync, which makes a BadWindow error arrive while that handler is installed. If the connection cannot be opened, the editor still opens and simply goes unwatched, as it does today.

I call WatchParent before effEditOpen rather than after it. If the window is destroyed while the plug-in is building its interface, the event then waits in the queue until the first tick. It comes after the CloseEditor call that handles a move, because closing the last editor also closes WatchDisplay, and a selection made earlier would be lost with it.

Each list entry becomes a TOpenEditor that pairs the plug-in with its parent. TakeOrphans drains the pending events, ignores everything except DestroyNotify and collects the plug-ins whose Parent matches the destroyed window. With one plug-in in 0x2400007 and another in 0x2400010, destroying the first window yields only the first plug-in, and the second is idled in the same tick. If two plug-ins share a parent, both are collected. If an editor has moved from one window to another, a late event for the old window matches no entry and does nothing.

Locking decides the shape of IdleEditors. It holds EditorsLock while it dispatches, and CloseEditor takes the same non-recursive mutex, so closing from inside that loop would deadlock. TakeOrphans therefore returns a separate vector and releases the lock, the closing happens without it, and only then is the lock taken again for the idle calls. When the last editor goes, CloseEditor removes the timeout from within its own callback. GLib allows that, and returning G_SOURCE_CONTINUE afterwards does not revive a source that has been destroyed.

The plug-in's child windows disappear together with the parent, so its cleanup may send requests for windows that no longer exist. Xlib's default error handler ends the process on such an error. I install NoteXError around these closings and restore the previous handler afterwards. This covers errors that arrive during the call, which is probably the usual case, since a plug-in that syncs or closes its connection while cleaning up receives them there.

A test should embed a plug-in, destroy the parent on the test's own connection, run the GLib main context until EditorOpen() is false or a deadline passes, and then check that no more effEditIdle calls arrive. A second case needs two plug-ins in two windows, where destroying one window leaves the other editor open and idled. A third should move an editor and destroy the old window, and expect the editor to stay open. Embedding again after an automatic close is worth checking too, because both the timer and WatchDisplay have to start afresh.

@@ -8,7 +8,13 @@
 namespace {
 
 std::mutex EditorsLock;
-std::vector<TVstPlugin*> OpenEditors;
+struct TOpenEditor {
+    TVstPlugin* Plugin;
+    Window Parent;
+};
+std::vector<TOpenEditor> OpenEditors;
+// Tells of destroyed parent windows; open while any editor is. Guarded by EditorsLock.
+Display* WatchDisplay = nullptr;
 guint IdleSource = 0;
 constexpr guint IdleMilliseconds = 25;
 
@@ -34,6 +40,31 @@
     return status != 0 && !XRequestFailed;
 }
 
+// Asks the server to tell WatchDisplay when parent is destroyed.
+void WatchParent(Window parent) {
+    std::lock_guard lock(EditorsLock);
+    if (WatchDisplay == nullptr) WatchDisplay = XOpenDisplay(nullptr);
+    if (WatchDisplay == nullptr) return; // the editor works all the same, only unwatched
+    XErrorHandler previous = XSetErrorHandler(NoteXError);
+    XSelectInput(WatchDisplay, parent, StructureNotifyMask);
+    XSync(WatchDisplay, False);
+    XSetErrorHandler(previous);
+}
+
+// The plug-ins whose parent window was destroyed since the last call.
+std::vector<TVstPlugin*> TakeOrphans() {
+    std::lock_guard lock(EditorsLock);
+    std::vector<TVstPlugin*> orphans;
+    while (WatchDisplay != nullptr && XPending(WatchDisplay) > 0) {
+        XEvent event;
+        XNextEvent(WatchDisplay, &event);
+        if (event.type != DestroyNotify) continue;
+        for (const TOpenEditor& editor : OpenEditors)
+            if (editor.Parent == event.xdestroywindow.window) orphans.push_back(editor.Plugin);
+    }
+    return orphans;
+}
+
 } // namespace
 
 bool X11DisplayReachable() {
@@ -44,8 +75,15 @@
 }
 
 int TVstPlugin::IdleEditors(void*) {
+    std::vector<TVstPlugin*> orphans = TakeOrphans();
+    if (!orphans.empty()) {
+        // The plug-in's own windows went with the parent, so its requests for them may fail.
+        XErrorHandler previous = XSetErrorHandler(NoteXError);
+        for (TVstPlugin* plugin : orphans) plugin->CloseEditor(); // takes EditorsLock itself
+        XSetErrorHandler(previous);
+    }
     std::lock_guard lock(EditorsLock);
-    for (TVstPlugin* plugin : OpenEditors) plugin->Dispatch(vst2::effEditIdle);
+    for (const TOpenEditor& editor : OpenEditors) editor.Plugin->Dispatch(vst2::effEditIdle);
     return G_SOURCE_CONTINUE;
 }
 
@@ -57,12 +95,13 @@
     }
     if (!IsX11Window(window)) return VstErrorParam;
     CloseEditor(); // open in another window: it moves
+    WatchParent(Window(window));
     Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(window));
     // Many plug-ins know their size only once the editor is open.
     ReadEditorRect();
     EditorIsOpen = true;
     std::lock_guard lock(EditorsLock);
-    OpenEditors.push_back(this);
+    OpenEditors.push_back({this, Window(window)});
     if (IdleSource == 0) IdleSource = g_timeout_add(IdleMilliseconds, &TVstPlugin::IdleEditors, nullptr);
     return VstErrorNone;
 }
@@ -71,7 +110,12 @@
     if (!EditorIsOpen) return;
     {
         std::lock_guard lock(EditorsLock);
-        OpenEditors.erase(std::remove(OpenEditors.begin(), OpenEditors.end(), this), OpenEditors.end());
+        auto isThis = [this](const TOpenEditor& editor) { return editor.Plugin == this; };
+        OpenEditors.erase(std::remove_if(OpenEditors.begin(), OpenEditors.end(), isThis), OpenEditors.end());
+        if (OpenEditors.empty() && WatchDisplay != nullptr) {
+            XCloseDisplay(WatchDisplay);
+            WatchDisplay = nullptr;
+        }
         if (OpenEditors.empty() && IdleSource != 0) {
             g_source_remove(IdleSource);
             IdleSource = 0;
